A WAV recording only gets a real length when it is closed. If the program is killed during a run, the header still says zero samples, so players treat the file as empty although the sound is in it. We want the file to stay playable while it is recorded, losing about the last second at most, even when a single call renders a long stretch. Failing to keep it current should count as a failed write, and opening should fail if the empty header cannot be flushed. Samples already stored before a failure stay counted. A normally closed file must not change.

The sink calls writeHeader at two moments: in openDevice, when samples_ is 0, and in closeDevice, with the final count. Between those two calls renderSamples appends data and advances samples_, but the header keeps the data size of 0 it got at open. A process that is killed never reaches closeDevice, so what it leaves is a file full of samples whose header declares none. The headless runner renders once per emulated frame, and such runs can be long, so this is a realistic way to lose a recording.

The flush matters as much as the header. Today the only flush is in closeDevice, after the last header write. HostFile wraps a std::FILE, so whatever still sits in its buffer at a kill is gone, and that may include a rewritten header. An update is therefore only useful if it is flushed too. I move the flush into writeHeader, so that its three uses, at open, during rendering and at close, all hand the samples and the header to the operating system. closeDevice then needs only the writeHeader check and still sets failed_ for the same failures.

The other half is when to update. Rewriting the header on each renderSamples call would be simplest, but with frames of 16 or 17 ms that means about sixty extra seeks, header writes and flushes per second of sound. Once per second of sound is enough, so I use an interval of kSampleRate samples, which is 48000. I count samples instead of reading a clock because this sink follows emulated time, and the same calls should lead to the same file operations on every run.

The update points are the multiples of 48000, but frame calls do not always land on them exactly, so testing samples_ for divisibility would miss at least every other one. Comparing the quotient before and after a block catches both reaching and passing a multiple. It also needs no stored "last update" position, and so no new member: samples_ already holds everything required. After a successful call the header then lags samples_ by fewer than 48000 samples, provided the latest update succeeded.

With 16 ms calls, each adds 768 samples. After 62 calls samples_ is 47616, and the 63rd takes it to 48384. Under the present code the header at that point still gives a data size of 0. With the change, the quotient goes from 0 to 1 during the 63rd call, so the header is rewritten with 48384 samples, which at kBlockAlign 2 is a data size of 96768 bytes. The next update comes when samples_ reaches 96000, which is exactly the 125th call.

A single long call needs care as well. At present renderSamples renders the whole count into mix_, converts it and writes it in one go, so an update placed after that would come too late for a call covering minutes. I split the work into blocks of at most 48000 samples. A call for 150000 samples on a fresh file becomes three blocks of 48000 and one of 6000, with header updates at 48000, 96000 and 144000. The last 6000 samples wait for the next update or for the close. The two buffers also stop growing with the length of the call.

Splitting is safe for the source because SampleSource::renderSamples promises to render the next count samples and advance the sound by that time, so consecutive calls should join up. Calls of up to 48000 samples still reach the source as one request, which covers the frame-sized calls. I deliberately do not cut blocks at the exact multiples, since that would split ordinary frames for no gain. A count of 0 no longer reaches the source at all, and it still returns true on an open file.

Failures become slightly finer-grained. If the fourth block of that 150000-sample call cannot be written, samples_ stays at 144000, whereas today it would stay at 0 for the whole call. That is the right answer, because those samples are in the file and the final header should cover them. If a header update fails, the call sets failed_ and returns false, but the block just written remains counted, so a later call appends after it instead of overwriting it. The size limit is still checked for the whole count before anything is rendered.

Appending after an update needs nothing new: the data write already seeks to kHeaderSize plus the bytes written so far, so the position left behind by writeHeader does not matter. The header is also written after its data, so it never counts a block that has not been passed to write successfully. This protects against a killed process, not against a power cut. That would take sync instead of flush, which is probably too slow to repeat every second.

A test should open a sink, render past 48000 samples in 16 ms steps and read the file through a second handle before closing, expecting a data size of 96768 after the 63rd call. Another should render 150000 samples in one call and expect 288000 bytes in the header while the file is open, then 300000 after the close. It is also worth checking that the file right after open is a complete 44-byte header, and that the closed file has the same bytes whether the samples came in one call or in many.

@@ -14,6 +14,15 @@
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 // The RIFF size field must hold the data size plus 36 header bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+// While the file is open, its header is brought up to date once per this many samples: 48000, one
+// second of sound. It is also the largest block rendered and written at once.
+constexpr size_t kHeaderUpdateSamples = WavFileSink::kSampleRate;
+
+// True when the sample count reaches or passes a multiple of kHeaderUpdateSamples on its way from
+// before to after. Calls of 768 or 816 samples seldom land on a multiple exactly.
+constexpr bool headerUpdateDue(uint64_t before, uint64_t after) {
+    return before / kHeaderUpdateSamples != after / kHeaderUpdateSamples;
+}
 } // namespace
 
 // Fields in order: RIFF size (36 + dataBytes), fmt chunk length 16, format 1, channel count,
@@ -42,16 +51,19 @@
 }
 
 bool WavFileSink::writeHeader() {
-    // The header is rewritten at offset 0 with the current sample count: 0 at open, the final
-    // count at close. The uint32_t cast holds because renderSamples keeps the data size under
-    // kMaxDataBytes.
+    // The header is rewritten at offset 0 with the current sample count: 0 at open, the count so
+    // far at each update while rendering, the final count at close. The flush hands the samples
+    // and the header to the operating system, so the file stays playable up to this count even if
+    // the program is killed afterwards. The uint32_t cast holds because renderSamples keeps the
+    // data size within kMaxDataBytes.
     const auto h = header(static_cast<uint32_t>(samples_ * kBlockAlign));
-    return file_.seek(0) && file_.write(h.data(), h.size()) == h.size();
+    return file_.seek(0) && file_.write(h.data(), h.size()) == h.size() && file_.flush();
 }
 
 bool WavFileSink::openDevice(SampleSource& source) {
     // A file that is already open is finished and closed first, and the counters are reset. If the
-    // header cannot be written, the new file is closed and source_ stays unset.
+    // header cannot be written and flushed, the new file is closed and source_ stays unset. Once
+    // open, the file is a valid WAV file without samples.
     closeDevice();
     samples_ = 0;
     failed_ = false;
@@ -68,7 +80,7 @@
 // is closed either way.
 void WavFileSink::closeDevice() {
     if (!file_.isOpen()) return;
-    if (!writeHeader() || !file_.flush()) failed_ = true;
+    if (!writeHeader()) failed_ = true;
     file_.close();
     source_ = nullptr;
 }
@@ -86,20 +98,32 @@
         failed_ = true;
         return false;
     }
-    mix_.resize(count);
-    source_->renderSamples(mix_.data(), count);
-    bytes_.resize(count * kBlockAlign);
-    for (size_t i = 0; i < count; ++i)
-        putU16(bytes_.data() + i * 2, static_cast<uint16_t>(mix_[i]));
-    // The explicit seek puts the data right after the samples already written. Without it, writing
-    // would depend on where the last header rewrite left the file position. samples_ advances only
-    // after a full write.
-    if (file_.seek(kHeaderSize + samples_ * kBlockAlign) == false ||
-        file_.write(bytes_.data(), bytes_.size()) != bytes_.size()) {
-        failed_ = true;
-        return false;
+    // A long call is split into blocks, so that the header is also updated during the call. A call
+    // of up to kHeaderUpdateSamples samples is a single block.
+    while (count > 0) {
+        const size_t block = std::min(count, kHeaderUpdateSamples);
+        mix_.resize(block);
+        source_->renderSamples(mix_.data(), block);
+        bytes_.resize(block * kBlockAlign);
+        for (size_t i = 0; i < block; ++i)
+            putU16(bytes_.data() + i * 2, static_cast<uint16_t>(mix_[i]));
+        // The explicit seek puts the data right after the samples already written. Without it,
+        // writing would depend on where the last header rewrite left the file position. samples_
+        // advances only after a full write of the block.
+        if (file_.seek(kHeaderSize + samples_ * kBlockAlign) == false ||
+            file_.write(bytes_.data(), bytes_.size()) != bytes_.size()) {
+            failed_ = true;
+            return false;
+        }
+        const uint64_t before = samples_;
+        samples_ += block;
+        count -= block;
+        // The block is in the file by now, so it stays counted even if the header update fails.
+        if (headerUpdateDue(before, samples_) && !writeHeader()) {
+            failed_ = true;
+            return false;
+        }
     }
-    samples_ += count;
     return true;
 }
 
